The drop tests judge a dropped photo almost entirely on a fresh sheet, yet users drop one photo after another. No test has a successful drop land on a sheet that still holds an earlier dropped picture, follow a failed drop, or follow a change of the place setting. State left over between drops could therefore misplace or misname pictures unnoticed. Please cover such sequences under the three placements, including a file dropped again for its own sheet, and numbering when picture names have gaps or run ahead of the shape count. Existing checks must stay.

The opening comment of these tests says "One dropped photo", and that describes their limit well. The naming test clears the sheet's shapes before each case, and its comment says this includes the picture that the previous case dropped. No case there starts from a sheet that an earlier drop has left behind. In real use, someone drags several photos in a row onto the same workbook.

The risk lies in what survives between drops. The fixture keeps one `PasteEngine` for a whole test, and its `drop` helper writes `PictureFile` and `PasteAddress` into that engine before calling `DragDrop`. `PictureName`, `ExcelApp` and `TargetBook` live on the engine as well. A value left over from one run could steer the next one, and a test with a single successful drop cannot notice that.

The numbering cases also have a hole. They are an empty sheet, three foreign shapes, a rectangle with numbers 4 and 5, and number 2 alone. The expected numbers are 1, 4, 6 and 3. The rule is to start at the shape count plus one and skip names that are taken.

A different rule passes all four of these cases: take the larger of the shape count and the highest existing number, then add one. It gives 1 for the empty sheet, 4 for the three foreign shapes, 6 for the rectangle with 4 and 5, and 3 for number 2 alone. The present cases therefore cannot tell the two rules apart.

A sheet that holds only number 5 separates them. The count is 1, so the stated rule starts at 2, finds it free and uses 2, while the other rule gives 6. I add that case with 2 expected. I also add numbers 1 and 3 together, which is what remains when a user deletes the second of three pictures. The count is 2, the start is 3, 3 is taken, and the result is 4, while 2 stays free. Both rules agree on this one, but it records that a gap below the start is not filled.

For drops that accumulate on one sheet, I want a test that never clears anything. It selects B2, D9 and B2 again, and drops a photo after each selection. Columns are 48 points wide and rows 13.5 points high, so B2 starts at (48, 13.5). D9 starts at 3 x 48 = 144 across and 8 x 13.5 = 108 down. The names must end in 1, 2 and 3, because each drop raises the shape count by one.

Returning to B2 for the third drop is deliberate. Two pictures in the same cell must both exist and share a corner, and the second must not replace the first. After each drop the test compares the corners of all pictures so far, not just the newest. If a later drop moved an earlier picture by looking up the wrong shape, the test would fail at the drop that did it.

The same loop checks that the new picture is the selected shape and the front-most one, and calls `expectRunClosed`. That helper checks the wait settings, the released application and workbook, `isPasting`, screen updating and the count of live objects. Calling it after each successful drop matters here, because an object still held or a busy flag still set is just what would disturb the following drop.

The place setting can also change between drops. A second test goes through `Option5`, `Option6`, `Option10` and back to `Option5` on one engine. The first three drops all pass D9 as the address, but only `Option6` may use it. The corners must be (48, 13.5) for the selected B2, then (144, 108), then (0, 0) on the new sheet.

The last step of that test drops at C5 on the sheet that `Option10` has just added. That sheet already holds one picture, so the name must end in 2 and the corner must be (96, 54). If the engine kept the first sheet from the earlier drops, the count there would be 2 and the name would end in 3. The first sheet must still hold two pictures at the end.

Failures need a successor too. The test of unusable addresses ends by checking that no picture exists, after its last failure with "Z9999999". I continue from there with a good drop at D9 under the same `Option6`. It must show no message, take number 1 and sit at (144, 108). In the same way, after the name with brackets is refused, a drop of `IMG_0013.JPG` must get its sheet, its picture and no message.

For `Option10`, the present test stops after one new sheet with a picture at (0, 0) and number 1. Two different files must give two further sheets, each with its own number 1, because numbering starts from the shape count of the new sheet. Dropping the first file again must then show only the duplicate message. The workbook must stay at three sheets, with one picture on each of the two added ones. Here the duplicate is a sheet made by an earlier drop, which is how a user would meet it.

I considered putting several drops into a table with a `PasteWorld` per row, but a fresh world per row would remove the very state I want to carry over. The sequences therefore run in the shared fixture. Comparing left and top recurs in each of them, so a small `expectCorner` function in this file takes over the pair of comparisons. It has no use in the fixture header yet.

Sizes stay out of the new checks, because sizing depends on other holders and is a separate matter from the order of drops. I also leave out the stacking setting and keep the fixture's default, under which the newest picture is expected in front. The engine itself does not change. These tests should pass as it stands, since each expectation combines rules that the existing single-drop checks already state. The opening comment has to widen, because "One dropped photo" is no longer true.

@@ -1,4 +1,5 @@
-// One dropped photo: naming, the three placements, insertion at the original size.
+// Dropped photos: naming, the three placements, insertion at the original size, and one drop
+// after another on the same engine.
 
 #include "paste_fixture.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using DragDrop = PasteFixture;
+
+// Checks the picture's top-left corner, in points.
+void expectCorner(const FakeShapeData& picture, double left, double top) {
+    EXPECT_DOUBLE_EQ(picture.left, left);
+    EXPECT_DOUBLE_EQ(picture.top, top);
+}
 
 TEST_F(DragDrop, InsertsEmbeddedAtTheActiveCellAtItsOriginalSize) {
     holders.setText(Holder::Text2, QStringLiteral("Option7")); // sizing leaves W only
@@ -43,9 +50,11 @@
     const QString p = kPictureNamePrefix;
     // Numbering starts at the shape count plus one and skips names already taken. With Rect A, p4
     // and p5 the count is 3, so 4 and 5 are passed over and 6 is used. With only p2, 2 is taken
-    // and 3 is used.
+    // and 3 is used. A gap below the start is not filled: p1 and p3 make the count 2, 3 is taken
+    // and 4 is used. A higher number does not raise the start: with only p5, 2 is used.
     for (const Case& c : {Case{{}, p + "1"}, Case{{"Rect A", "Rect B", "Oval"}, p + "4"},
-                          Case{{"Rect A", p + "4", p + "5"}, p + "6"}, Case{{p + "2"}, p + "3"}}) {
+                          Case{{"Rect A", p + "4", p + "5"}, p + "6"}, Case{{p + "2"}, p + "3"},
+                          Case{{p + "1", p + "3"}, p + "4"}, Case{{p + "5"}, p + "2"}}) {
         SCOPED_TRACE(c.expected.toStdString());
         // The fixture is shared by all cases, so the shapes are cleared first, including the
         // picture the previous case dropped.
@@ -105,6 +114,14 @@
         dropFails(photo(QStringLiteral("a.jpg")), address);
     }
     EXPECT_TRUE(fake.pictures().empty());
+
+    // The failed drops leave nothing behind that disturbs a good one.
+    ui.messages.clear();
+    drop(photo(QStringLiteral("a.jpg")), QStringLiteral("D9"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(engine.PictureName, kPictureNamePrefix + "1");
+    expectCorner(only(), 144, 108);
+    expectRunClosed();
 }
 
 TEST_F(DragDrop, NewSheetNamedAfterTheFileHoldsThePicture) {
@@ -124,6 +141,31 @@
     EXPECT_TRUE(book.sheets[0]->shapes.empty());
 }
 
+TEST_F(DragDrop, NewSheetForEachFileUntilOneIsDroppedAgain) {
+    holders.setText(Holder::Text6, QStringLiteral("Option10"));
+    const QStringList names{QStringLiteral("IMG_0012.JPG"), QStringLiteral("IMG_0013.JPG")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        drop(photo(name));
+        // Each added sheet starts empty, so the numbering starts again at 1.
+        EXPECT_EQ(engine.PictureName, kPictureNamePrefix + "1");
+        expectCorner(only(), 0, 0);
+        expectRunClosed();
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    // This time the sheet of the same name comes from an earlier drop.
+    drop(photo(names.front()));
+    expectOnlyMessage(QStringLiteral("すでに写真があります。"), 48);
+    const FakeBookData& book = *fake.book(QStringLiteral("Book1.xlsx"));
+    ASSERT_EQ(book.sheets.size(), 3u);
+    EXPECT_EQ(book.sheets[1]->name, names.front());
+    EXPECT_EQ(book.sheets[1]->shapes.size(), 1u);
+    EXPECT_EQ(book.sheets[2]->name, names.back());
+    EXPECT_EQ(book.sheets[2]->shapes.size(), 1u);
+    expectRunClosed();
+}
+
 TEST_F(DragDrop, SheetOfTheSameNameShowsTheDuplicateMessageOnly) {
     holders.setText(Holder::Text6, QStringLiteral("Option10"));
     // A sheet whose name exactly matches the file name means the photo is already there.
@@ -153,6 +195,14 @@
     // Calc takes long sheet names but refuses brackets.
     drop(photo(QStringLiteral("photo[1].jpg")));
     expectOneErrorMessage();
+
+    ui.messages.clear();
+    // A name that is accepted still gets its sheet after the refused ones.
+    drop(photo(QStringLiteral("IMG_0013.JPG")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(fake.activeSheet()->name, QStringLiteral("IMG_0013.JPG"));
+    expectCorner(only(), 0, 0);
+    expectRunClosed();
 }
 
 TEST_F(DragDrop, NewSheetOnlyForAnOrdinaryFile) {
@@ -182,5 +232,58 @@
     EXPECT_DOUBLE_EQ(only().width, 28.35);
 }
 
+TEST_F(DragDrop, FurtherDropsOnOneSheetTakeTheNextNumberAndLeaveTheEarlierPictures) {
+    // The third drop goes to the cell of the first: both pictures stay, one over the other.
+    const struct {
+        const char* cell;
+        double left, top;
+    } stops[] = {{"B2", 48, 13.5}, {"D9", 144, 108}, {"B2", 48, 13.5}};
+    const auto& shapes = fake.activeSheet()->shapes;
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(i);
+        fake.selectCell(QString::fromLatin1(stops[i].cell));
+        drop(photo(QStringLiteral("a.jpg")));
+        const QString name = kPictureNamePrefix + QString::number(i + 1);
+        EXPECT_EQ(engine.PictureName, name);
+        EXPECT_EQ(fake.shapeNamesBackToFront().back(), name);
+        ASSERT_EQ(shapes.size(), i + 1);
+        EXPECT_EQ(fake.activeSheet()->selectedShape.lock(), shapes.back());
+        for (std::size_t k = 0; k <= i; ++k) {
+            expectCorner(*shapes[k], stops[k].left, stops[k].top);
+        }
+        expectRunClosed();
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DragDrop, PlaceChoiceIsReadAgainForEachDrop) {
+    const QString address = QStringLiteral("D9"); // only Option6 uses it
+    const auto& firstSheet = fake.activeSheet()->shapes;
+    fake.selectCell(QStringLiteral("B2"));
+    drop(photo(QStringLiteral("a.jpg")), address);
+    ASSERT_EQ(firstSheet.size(), 1u);
+    expectCorner(*firstSheet.back(), 48, 13.5);
+
+    holders.setText(Holder::Text6, QStringLiteral("Option6"));
+    drop(photo(QStringLiteral("a.jpg")), address);
+    ASSERT_EQ(firstSheet.size(), 2u);
+    expectCorner(*firstSheet.back(), 144, 108);
+
+    holders.setText(Holder::Text6, QStringLiteral("Option10"));
+    drop(photo(QStringLiteral("IMG_0012.JPG")), address);
+    expectCorner(only(), 0, 0);
+
+    // Back to the selected cell, now on the added sheet, which holds one picture already.
+    holders.setText(Holder::Text6, QStringLiteral("Option5"));
+    fake.selectCell(QStringLiteral("C5"));
+    drop(photo(QStringLiteral("a.jpg")));
+    EXPECT_EQ(engine.PictureName, kPictureNamePrefix + "2");
+    ASSERT_EQ(fake.activeSheet()->shapes.size(), 2u);
+    expectCorner(*fake.activeSheet()->shapes.back(), 96, 54);
+    EXPECT_EQ(firstSheet.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    expectRunClosed();
+}
+
 } // namespace
 } // namespace velmora::testing
